The skeleton node tests leave several settings unchecked that a game changes while a skeleton plays. No test sets the time scale, the skeleton's tint or its horizontal mirroring. No test follows a looping animation past the end of a cycle, and the group filter test checks the filter's kind but not its strength. A regression in any of these would pass unnoticed, although players would see it at once. Please cover them, looking at what is actually drawn for tint, mirroring and filter strength, and keep the existing checks as they are.

The fixture gives each test an arm skeleton and a resolver that records image names, and RecordingCanvas keeps whatever the node draws. What is missing is the group of settings a game changes on a skeleton that is already running. SkeletonNode offers setTimeScale directly, and its skeleton offers setColor and setFlipX, and none of them has a case here. I want each one pinned by a result that a player would notice.

Two tests already render the node, and both build the canvas and the context by hand: a RecordingCanvas, a DrawContext, the canvas pointer and the render call. Tint and mirroring each need two renders, one before the setting and one after it. Written out in the same way, that would put four more copies of the block into the file. So the fixture gets a const member, drawn(), which renders the node as it stands and returns the recording.

Returning the canvas by value is safe. The context points at the local canvas only while render runs, and the recorder copies the vertices it is handed. A recording therefore stays valid after a later refresh moves the meshes, which is what a before and after comparison needs. I considered one canvas member shared by the whole fixture, but its batches would pile up across renders and each test would have to work with offsets.

The two existing render blocks switch to drawn(), and their checks stay. The comment saying that each part arrives as one recorded batch in draw order moves to the helper, because that is where the fact now matters. SetupPoseParts still requires three batches and the same u and v values after it.

GroupFilterAndAlphaReachEveryPart sets Grayscale with strength 1, yet its loop compares only state.filter. DrawState also carries filterValue, which defaults to 0. If the strength were lost on its way to the parts, the kind would still match and the test would pass, although a mix of 0 leaves the picture in full colour. Checking filterValue against 1 inside the same loop closes that hole without changing the setup.

For the time scale, the state's update adds deltaSeconds multiplied by the scale. Checking time() alone would only repeat that formula, so I also want to see that the pose follows. The test plays a quarter second at normal speed, notes the root's worldX, restarts, and then plays half a second at scale 0.5. The clock should read 0.25 and the root should be back at the noted position.

If the scale were ignored, that same step would leave the clock at 0.5, and the comparison with 0.25 would fail. The position check needs a guard of its own, because a skeleton that never moved would give equal positions as well. The assertion that the first position is greater than 0 rules that out.

The end of the animation has to follow the scale too. From 0.25, at scale 2, a step of 0.25 reaches 0.75 and must not complete. The next equal step reaches 1.25, past the end of the one-second animation, and must complete once. Unscaled, the two steps would reach only 0.5 and 0.75, so no completion would arrive and the last check would fail. I attach onComplete after the restart, so the test does not depend on what a restart does with callbacks.

I set the scale after restart() for a similar reason. Whether a scale survives a restart or a change of animation is a separate question, and the header does not promise an answer. A test that quietly assumed one would fix behaviour nobody has decided on.

For looping, onComplete is documented as receiving the number of cycles completed so far, and time() as not being wrapped. The test collects those numbers. After a first step of 0.25 it takes steps of 0.5, so the clock passes 0.75, 1.25, 1.75 and 2.25. The list must be empty at 0.75, hold 1 at 1.25, and hold 1 and 2 at 2.25. At 1.25 the root must stand where it stood at 0.25, which shows that the pose wraps while the clock does not.

The step size is deliberate. A step of exactly one cycle lands on the same place within the next cycle, and how a completion is detected there is an edge I do not want to settle in passing. Steps of half a cycle cross each end plainly. All these times are also sums of quarters, which doubles hold exactly, so no check sits on a rounding boundary.

The tint should multiply each part's own colour. I use 0.5 for red and 0.25 for green and leave blue and alpha at 1, so that swapped channels would show. The body's fill green is 128 / 255 in the setup pose, so the tinted value must be 32 / 255. For the other parts I do not want to copy colours out of the fixture data, so the test compares the first vertex of each batch with the same vertex drawn before the tint. Scaling by these powers of two is exact in float. Setting the tint back to white must then restore 128 / 255, which catches a tint that accumulates from one refresh to the next.

For mirroring, the body is the right part to look at, since it is a plain region whose top left corner is drawn at (-5, -5). With setFlipX(true) and a refresh that corner must be at x = 5, and every corner must have its x negated and its y unchanged. The uvs must stay the same as well: if they were swapped along with the corners, the outline would be mirrored but the picture would look unchanged. I leave the other two parts out of the exact comparison, because they may depend on constraints or weights whose mirrored result I would have to check first.

Both drawing tests assert the number of batches before indexing, so a missing part fails cleanly rather than reading past a vector. The comment at the top of the file should name the new subjects too, because it serves as a summary of what is covered. No production code has to change: the cases rest on the interface as it is documented, and they need no new include.

@@ -1,5 +1,6 @@
 // The skeleton on the display list: parts in draw order with their tint and
-// blend, images asked of the game once per name, pause and resume.
+// blend, images asked of the game once per name, pause and resume, and the
+// settings the game changes as it plays: time scale, loop, tint, mirroring.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         asked.push_back(name);
         return AttachmentImage{texture, 0.5, 0, 1, 0.5};
     });
+
+    // Renders the node as it stands and returns what reached the canvas. The node draws through the
+    // context's canvas, so each part arrives as one recorded batch, in draw order.
+    RecordingCanvas drawn() const {
+        RecordingCanvas canvas;
+        DrawContext context;
+        context.canvas = &canvas;
+        node->render(context);
+        return canvas;
+    }
 };
 
 TEST_F(SkeletonNodeTest, SetupPoseParts) {
@@ -62,12 +73,7 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"torso", "flag", "sleeve"}));
 
     // Region uvs land inside the image's rectangle of the texture.
-    RecordingCanvas canvas;
-    // The node draws through the context's canvas, so each part arrives as one recorded batch, in
-    // draw order.
-    DrawContext context;
-    context.canvas = &canvas;
-    node->render(context);
+    const RecordingCanvas canvas = drawn();
     ASSERT_EQ(canvas.batches.size(), 3u);
     EXPECT_FLOAT_EQ(canvas.batches[0][1].u, 0.5f);  // top left
     EXPECT_FLOAT_EQ(canvas.batches[0][1].v, 0);
@@ -96,12 +102,12 @@
     node->refresh();
     node->setFilter(FilterKind::Grayscale, 1);
     node->setAlpha(0.5);
-    RecordingCanvas canvas;
-    DrawContext context;
-    context.canvas = &canvas;
-    node->render(context);
+    const RecordingCanvas canvas = drawn();
     ASSERT_EQ(canvas.states.size(), 3u);
-    for (const auto& state : canvas.states) EXPECT_EQ(state.filter, FilterKind::Grayscale);
+    for (const auto& state : canvas.states) {
+        EXPECT_EQ(state.filter, FilterKind::Grayscale);
+        EXPECT_FLOAT_EQ(state.filterValue, 1);
+    }
     EXPECT_FLOAT_EQ(canvas.batches[1][0].a, 0.5f);
 }
 
@@ -123,6 +129,45 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The scale multiplies the seconds handed to update, for the pose as well as for the end of the
+// animation. All times here are sums of quarters, so they are exact.
+TEST_F(SkeletonNodeTest, TimeScaleAppliesToThePoseAndTheEnd) {
+    node->setAnimation("wave", false);
+    node->update(0.25);
+    const double quarterX = node->skeleton().bone("root").worldX;
+    ASSERT_GT(quarterX, 0);  // a root that never moves would pass the check below
+    node->restart();
+    int completions = 0;
+    node->state().onComplete = [&](int) { ++completions; };
+    node->setTimeScale(0.5);
+    node->update(0.5);
+    EXPECT_DOUBLE_EQ(node->state().time(), 0.25);
+    EXPECT_NEAR(node->skeleton().bone("root").worldX, quarterX, 1e-9);
+    node->setTimeScale(2);
+    node->update(0.25);  // at 0.75
+    EXPECT_EQ(completions, 0);
+    node->update(0.25);  // at 1.25, past the end
+    EXPECT_EQ(completions, 1);
+}
+
+// The pose wraps at the end of each cycle, while the clock and the reported count go on.
+TEST_F(SkeletonNodeTest, LoopingWrapsThePoseAndCountsTheCycles) {
+    std::vector<int> cycles;
+    node->state().onComplete = [&](int loopCount) { cycles.push_back(loopCount); };
+    node->setAnimation("wave", true);
+    node->update(0.25);
+    const double quarterX = node->skeleton().bone("root").worldX;
+    node->update(0.5);  // at 0.75
+    EXPECT_TRUE(cycles.empty());
+    node->update(0.5);  // at 1.25, a quarter into the second cycle
+    EXPECT_EQ(cycles, std::vector<int>{1});
+    EXPECT_NEAR(node->skeleton().bone("root").worldX, quarterX, 1e-9);
+    node->update(0.5);
+    node->update(0.5);  // at 2.25
+    EXPECT_EQ(cycles, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(node->state().time(), 2.25);
+}
+
 TEST_F(SkeletonNodeTest, CallbackMayDropTheLastHoldOnTheNode) {
     node->setAnimation("wave", false);
     node->state().onComplete = [this](int) { node.reset(); };
@@ -161,6 +206,52 @@
     for (const auto& skin : node->data()->skins()) merged += skin->name() == "all";
     EXPECT_EQ(merged, 1);
     EXPECT_EQ(node->skeleton().slot("skin").attachment->name, "flag_blue");
+}
+
+// The tint multiplies each part's own colour, channel by channel.
+TEST_F(SkeletonNodeTest, SkeletonTintReachesEveryPart) {
+    node->refresh();
+    const RecordingCanvas plain = drawn();
+    node->skeleton().setColor({0.5f, 0.25f, 1, 1});
+    node->refresh();
+    const RecordingCanvas tinted = drawn();
+    ASSERT_EQ(plain.batches.size(), 3u);
+    ASSERT_EQ(tinted.batches.size(), 3u);
+    // The body's own green is 128 / 255.
+    EXPECT_FLOAT_EQ(node->parts()[0]->fillColor().g, 32 / 255.0f);
+    for (std::size_t i = 0; i < tinted.batches.size(); ++i) {
+        const Vertex& before = plain.batches[i][0];
+        const Vertex& after = tinted.batches[i][0];
+        EXPECT_FLOAT_EQ(after.r, before.r * 0.5f);
+        EXPECT_FLOAT_EQ(after.g, before.g * 0.25f);
+        EXPECT_FLOAT_EQ(after.b, before.b);
+        EXPECT_FLOAT_EQ(after.a, before.a);
+    }
+    // Tints replace each other, they do not add up.
+    node->skeleton().setColor(Color());
+    node->refresh();
+    EXPECT_FLOAT_EQ(node->parts()[0]->fillColor().g, 128 / 255.0f);
+}
+
+// The corners change sides and keep their uvs, so the picture is mirrored and not just its outline.
+TEST_F(SkeletonNodeTest, FlipXMirrorsTheDrawnBody) {
+    node->refresh();
+    const RecordingCanvas plain = drawn();
+    node->skeleton().setFlipX(true);
+    node->refresh();
+    const RecordingCanvas mirrored = drawn();
+    ASSERT_EQ(plain.batches.size(), 3u);
+    ASSERT_EQ(mirrored.batches.size(), 3u);
+    const auto& before = plain.batches[0];
+    const auto& after = mirrored.batches[0];
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(after[1].x, 5, 1e-6);  // the top left corner, at x = -5 before
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, -before[i].x, 1e-6);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-6);
+        EXPECT_FLOAT_EQ(after[i].u, before[i].u);
+        EXPECT_FLOAT_EQ(after[i].v, before[i].v);
+    }
 }
 
 TEST(SheetOrFileImagesTest, SheetFramesFirstThenLooseFiles) {
